The output tests miss mistakes they ought to catch. The two points of the shared sweep carry the same figures, SWR and net gain, so a table that repeated one point's values would still match, and the H beamwidth is never a number. The currents test has x and y both zero and no current with a negative real part, and the Touchstone test's second point is a perfect match. Make these tests tell columns and points apart, and cover single missing figures, phases beyond 90 degrees and a second reference impedance. The writers' output must not change.

The weakness is in the data the tests feed to the writers, not in how they compare. `two_points` builds both points in a loop, and only `mhz` and `z` depend on the frequency. The `swr`, `net` and `figures` values are the same at 14 and 14.5 MHz, so in the expected table both rows read `7.500,20.25,11.00,0,90.00,64.00,,2.61803,1.000,6.900,7.500` from the gain onwards.

That hides a whole class of errors. If `csv_text` took the figures of the first point for every row, the current expected text would still match. The gain of 7.5 also equals the second `net` entry, so those two columns could be confused unnoticed. The H beamwidth is NaN in both points, so its cell is always empty, and a writer that never filled it would pass.

I therefore want the two points written out separately, each with its own numbers. The rule I follow is that no number occurs twice in a row of the table or twice in a column. The first point keeps its impedance, its figures and its first `swr` and `net` entries, while its second entries become 1.25 and 7.125. The second point gets a gain of 8.25, a beam at theta 75 and phi 30, and an H beamwidth of 81.5.

With these values the 14.5 row changes from `14.5,50.00,0,7.500,20.25,11.00,0,90.00,64.00,,2.61803,1.000,6.900,7.500` to `14.5,50.00,0,8.250,18.50,12.75,30.00,75.00,58.00,81.50,1.000,3.078,8.125,6.875`. A nonzero phi next to a different theta also pins down the order of those two cells in a second row. The first point keeps its NaN beamwidth, so an empty cell is still checked in the ordinary table.

I could keep the loop and add more conditional expressions like the ones that already choose `z`. With six figures and two pairs of per-impedance values that would be hard to read, and a reader checking an expected row would have to evaluate each condition. Two plain blocks of assignments let the row be compared with the point directly. The numbers stay hand-made: the tests check how given values are written, and `csv_text` already prints the SWR it is handed.

Missing figures need a closer look too. The existing check on the 14.5 row empties every figure together, which proves the number of commas but not that a single gap stays in its own column. I add a case where the first point lacks its front-to-back ratio and has an infinite SWR against 50 ohm, while the second lacks only its E beamwidth. The first row should then contain `7.500,,11.00` and `64.00,,,1.250,6.900,7.125`, with each neighbour still in place. That case compares both rows in full after the heading, which `CsvHeaderAndRows` already covers.

The currents test has a similar blind spot. Both segments lie at x 0 and y 0, so exchanging those columns changes nothing, and the tag is 1, the same as the first segment's number. I move the wire to x 0.125 and y -1.5 and give it tag 7. All segments keep a common tag, because the declarations do not settle whether the segment column is the absolute number or the number within a tag, and this test should not decide that by accident.

The phases in that test are 45, -45, 0 and 90 degrees, and none of the currents has a negative real part. A phase calculation that lost the quadrant could still produce all four. I add a third segment rather than replace a current, so the existing phases stay covered. At 14 MHz it carries -0.003 - j0.004, whose magnitude is 0.005 and whose phase is -126.87 degrees after rounding to six significant digits and dropping the trailing zero. At 14.5 MHz it carries -0.01 + j0.01, which gives 0.0141421 and 135.0.

The Touchstone test uses 50 ohm, and the second point is exactly 50 ohm, so its line is `14.5 0 0`. That is a good zero case and it should remain. Only the first line carries a reflection, however, and the reference in the comment and option lines is always 50. A second test against 100 ohm leaves neither point matched and requires both of those lines to follow the argument.

The arithmetic for 100 ohm is short. The first point gives -j50 / (200 - j50), which is (1 - j4) / 17, so the line is `14.0 0.0588235 -0.235294`. The second gives -50 / 150, so the line is `14.5 -0.333333 0`. This also covers a negative real part. I choose 100 rather than 153.9 because the existing Touchstone text only shows a whole number as the reference, and I prefer not to assume how a fractional one is written there.

The existing checks keep their strength: the row with eleven empty cells overwrites the second point's figures, so its text is unaffected, and the 50 ohm Touchstone test depends only on `mhz` and `z`, which keep their values. The main risk is a slip in a hand-written expected string, so I derive each one from the input and the four-to-six-digit rule. I expect the writers to satisfy all of this as they are, though the suite still has to be run to confirm it.

@@ -40,18 +40,25 @@
 
 SweepResult two_points() {
     SweepResult s;
-    for (double mhz : {14.0, 14.5}) {
-        Point p;
-        p.mhz = mhz;
-        p.z = {mhz == 14 ? 100.0 : 50.0, mhz == 14 ? -50.0 : 0.0};
-        // One entry per reference impedance, in the order the tests pass them: 50, then 153.9.
-        p.swr = {2.618034, 1.0};
-        p.net = {6.9, 7.5};
-        // Filled by position: gain, beam as theta and phi, front-to-back, front-to-rear, then the
-        // E and H beamwidths. The CSV puts phi before theta, and the NaN becomes an empty cell.
-        p.figures = {7.5, {90, 0}, 20.25, 11, 64, std::nan("")};
-        s.points.push_back(p);
-    }
+    // No number stands twice in a row of the table or twice in a column, so that a swapped column
+    // or a repeated point shows in the text.
+    // swr and net have one entry per reference impedance, in the order the tests pass them: 50,
+    // then 153.9. The figures are filled by position: gain, beam as theta and phi, front-to-back,
+    // front-to-rear, then the E and H beamwidths. The CSV puts phi before theta, and the NaN
+    // becomes an empty cell.
+    Point low;
+    low.mhz = 14.0;
+    low.z = {100.0, -50.0};
+    low.swr = {2.618034, 1.25};
+    low.net = {6.9, 7.125};
+    low.figures = {7.5, {90, 0}, 20.25, 11, 64, std::nan("")};
+    Point high;
+    high.mhz = 14.5;
+    high.z = {50.0, 0.0};
+    high.swr = {1.0, 3.078};
+    high.net = {8.125, 6.875};
+    high.figures = {8.25, {75, 30}, 18.5, 12.75, 58, 81.5};
+    s.points = {low, high};
     return s;
 }
 
@@ -59,8 +66,8 @@
     EXPECT_EQ(csv_text(two_points(), {50, 153.9}),
               "mhz,r_ohm,x_ohm,gain_dbi,fb_db,fr_db,phi_deg,theta_deg,bw_e_deg,bw_h_deg,swr_50,"
               "swr_153.9,net_50,net_153.9\n"
-              "14.0,100.0,-50.00,7.500,20.25,11.00,0,90.00,64.00,,2.61803,1.000,6.900,7.500\n"
-              "14.5,50.00,0,7.500,20.25,11.00,0,90.00,64.00,,2.61803,1.000,6.900,7.500\n");
+              "14.0,100.0,-50.00,7.500,20.25,11.00,0,90.00,64.00,,2.61803,1.250,6.900,7.125\n"
+              "14.5,50.00,0,8.250,18.50,12.75,30.00,75.00,58.00,81.50,1.000,3.078,8.125,6.875\n");
 }
 
 // A row has every cell of the heading, empty where the figure is missing:
@@ -78,19 +85,35 @@
     EXPECT_EQ(text.substr(text.rfind("14.5")), "14.5,50.00,0,,,,,,,,,,,\n");
 }
 
+// A single gap stays in its own column, and its neighbours keep theirs.
+TEST(OutputsTest, AMissingFigureEmptiesItsOwnCellOnly) {
+    SweepResult s = two_points();
+    s.points[0].figures.fb = std::nan("");
+    s.points[0].swr[0] = std::numeric_limits<double>::infinity();
+    s.points[1].figures.bw_e = std::nan("");
+    const std::string text = csv_text(s, {50, 153.9});
+    EXPECT_EQ(text.substr(text.find('\n') + 1),
+              "14.0,100.0,-50.00,7.500,,11.00,0,90.00,64.00,,,1.250,6.900,7.125\n"
+              "14.5,50.00,0,8.250,18.50,12.75,30.00,75.00,,81.50,1.000,3.078,8.125,6.875\n");
+}
+
 TEST(OutputsTest, TheCurrentsOfEverySegment) {
     SweepResult s = two_points();
-    s.structure = {{1, 1, 0, 0, -0.25, 0.5, 90, 0, 0.001}, {2, 1, 0, 0, 0.25, 0.5, 90, 0, 0.001}};
+    s.structure = {{1, 7, 0.125, -1.5, -0.25, 0.5, 90, 0, 0.001},
+                   {2, 7, 0.125, -1.5, 0.25, 0.5, 90, 0, 0.001},
+                   {3, 7, 0.125, -1.5, 0.75, 0.5, 90, 0, 0.001}};
     // Currents match the structure by index. 0.01 + j0.01 gives magnitude 0.0141421 and phase 45
-    // degrees.
-    s.points[0].currents = {{0.01, 0.01}, {0.005, -0.005}};
-    s.points[1].currents = {{0.02, 0}, {0, 0.001}};
+    // degrees; the negative real parts of the third segment take the phase beyond 90 either way.
+    s.points[0].currents = {{0.01, 0.01}, {0.005, -0.005}, {-0.003, -0.004}};
+    s.points[1].currents = {{0.02, 0}, {0, 0.001}, {-0.01, 0.01}};
     EXPECT_EQ(currents_csv_text(s),
               "mhz,tag,segment,x_m,y_m,z_m,length_m,i_real,i_imag,i_mag,i_phase_deg\n"
-              "14.0,1,1,0,0,-0.2500,0.5000,0.01000,0.01000,0.0141421,45.00\n"
-              "14.0,1,2,0,0,0.2500,0.5000,0.005000,-0.005000,0.00707107,-45.00\n"
-              "14.5,1,1,0,0,-0.2500,0.5000,0.02000,0,0.02000,0\n"
-              "14.5,1,2,0,0,0.2500,0.5000,0,0.001000,0.001000,90.00\n");
+              "14.0,7,1,0.1250,-1.500,-0.2500,0.5000,0.01000,0.01000,0.0141421,45.00\n"
+              "14.0,7,2,0.1250,-1.500,0.2500,0.5000,0.005000,-0.005000,0.00707107,-45.00\n"
+              "14.0,7,3,0.1250,-1.500,0.7500,0.5000,-0.003000,-0.004000,0.005000,-126.87\n"
+              "14.5,7,1,0.1250,-1.500,-0.2500,0.5000,0.02000,0,0.02000,0\n"
+              "14.5,7,2,0.1250,-1.500,0.2500,0.5000,0,0.001000,0.001000,90.00\n"
+              "14.5,7,3,0.1250,-1.500,0.7500,0.5000,-0.01000,0.01000,0.0141421,135.0\n");
 }
 
 TEST(OutputsTest, TouchstoneLines) {
@@ -103,5 +126,16 @@
               "14.5 0 0\n");
 }
 
+// Neither point matches 100 ohm, so both lines carry a reflection.
+TEST(OutputsTest, TouchstoneAgainstAnotherImpedance) {
+    // -j50 / (200 - j50) = (1 - j4) / 17, and -50 / 150 = -1/3
+    EXPECT_EQ(s1p_text(two_points(), 100, "beam.nec"),
+              "! korva-nec: beam.nec\n"
+              "! reflection coefficient against 100 ohm\n"
+              "# MHZ S RI R 100\n"
+              "14.0 0.0588235 -0.235294\n"
+              "14.5 -0.333333 0\n");
+}
+
 }  // namespace
 }  // namespace analysis
